Several checks in the planet tests look at only part of a result, so a wrong planet could still pass. The bent halo's normals are compared in x alone. After a halo draw, the built buffer is compared by position but not by normal. The cloud normals pass if the buffer holds no vertices. The sun and lamp checks skip some coordinates and colour channels, and the skipped coordinates are zero in the inputs, so a missing scale there would not show. These checks should cover the whole normal, place and colour, and still pass with the present engine.

The weakness here is in what the tests compare, not in what the engine does. Each affected check reads a vector or a colour and then asserts on a part of it. The comments beside those checks promise more than the assertions deliver, so someone reading the test would believe that a property is pinned when only a fraction of it is. I want the assertions to match the comments.

The clearest case is the halo. The comment says that the normals are made anew for the bent places and point outwards from the origin through each vertex, yet the loop compares `normals[i].x` with `n.x` and stops there. Suppose a bent vertex lies along (0.6, 0.8, 0) and the engine writes the normal (0.6, -0.8, 0). The present line compares 0.6 with 0.6 and passes. With y compared as well, -0.8 against 0.8 fails at once, which is what the comment leads a reader to expect.

The x component is also a weak one to rely on for a bend. When a vertex turns by a small angle out of the plane it lay in, its components within that plane change only slightly, while the component across the plane changes in proportion to the angle. A normal left over from the unbent vertex could therefore stay within 1e-5 in x and be clearly wrong in another component. Comparing all three removes the need to guess which one shows the error.

The cloud check in the build test already compares x, y and z, so its arithmetic is sound. Its problem is that everything happens inside a loop over `positions.size()`. If the vertex buffer came back with a count of 0, the loop would run zero times and the test would pass without having looked at a single normal. An explicit check that there are vertices turns that silent pass into a failure.

The cloud check and the halo check ask the same question: does each normal equal its position made one unit long? I prefer to state that once, in a static fixture function called `ExpectOutwardNormals`, and call it from both tests. Adding two more lines to the halo loop would fix x, y and z there, but it would leave two copies of the rule, which is how one of them came to be incomplete. The shared function also requires as many normals as positions before it indexes either vector.

That function uses `ASSERT_FALSE` and `ASSERT_EQ` for the sizes, so it has to return void, and a failed assertion leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and the code after each call does not depend on the normals. In the halo test, the existing assertion that `bent` and `before` have equal sizes stays where it is, since the length comparison indexes both of them.

The halo test has a second gap. The comment says that both the pointer and the vertices of the built buffer must be as before, or the next frame would bend what is already bent. The assertion compares `Positions(built)` with `before`, and that return value holds positions only. A draw that put the positions back but left its new normals in the built buffer would pass today. `Positions` can also hand out the normals through its second argument, so I collect them before and after the draw and compare the two vectors.

Those two vectors must be separate objects, because `Positions` appends to the vector it is given. If I reused one, it would hold the normals of both reads and the comparison would mean nothing. An exact comparison is right here rather than a tolerance: the built buffer is supposed to be left untouched by the bend, so its bytes should read back as the same floats. The positions are already compared exactly in the same place.

The light test has the same pattern. For the sun it checks `Position.x`, `Position.z` and `Diffuse.g`, and for the lamp it checks `Position.x` and `Diffuse.r`. The comment above the sun's values says that the colour is passed on as it is, but a light that lost its red or blue would pass. I add the missing channels: 1, 0.5 and 0.25 for the sun, and the parts 0x80, 0x40 and 0x20 of 0xFF804020 for the lamp, each multiplied by the lamp's intensity.

A concrete lamp example shows the difference. If green and blue were exchanged, red would still be 128 / 255 times the intensity, so the present check passes. With the new lines, green is expected to be 64 / 255, about 0.251, before the intensity is applied, while the exchanged value would be 32 / 255, about 0.125. That is far outside the tolerance of 1e-6, so the test fails.

Adding the missing coordinates alone is not enough, because the inputs are zero exactly there. The sun stands at (2000, 0, 1000) and the lamp at (3000, 0, 0). Zero divided by 1000 is still zero, so an assertion on y would accept a light whose y was never scaled. I therefore give the sun the y of -3000, which must become -3. Under the present lines an unscaled y goes unnoticed; under the new ones -3000 is compared with -3.

For the lamp I choose (3000, 400, -600), which must become (3, 0.4, -0.6). I keep the offsets small next to the 3000 in x so that the lamp stays at roughly its present distance from the planet; I do not expect `ApplyLights` to refuse a lamp by distance, but the case does not need to test that. The different signs and sizes also mean that exchanging y with z, or losing a sign, gives a wrong value.

The loop that gathers the lights in use occurs twice in this test, word for word, and both copies would otherwise sit beside the new checks. I move it into a small helper and add another that compares all three coordinates of a light's place, so the sun and the lamp are held to the same rule. The expected places stay written as plain numbers instead of being computed from `planet::K`, because a test that derives its answer from the constant would follow that constant if it were changed by mistake.

No existing assertion should become looser. The tolerance for normals stays 1e-5, the places and the sun's colour keep `EXPECT_FLOAT_EQ`, and the lamp's colour keeps 1e-6. The comment that explains the division by 1000 has to follow the sun's new y. What still has to be confirmed is that the engine satisfies the added comparisons; the header's promises and the comments in the test say that it should, since they describe whole vertices and whole places, not single components.

@@ -142,6 +142,34 @@
         }
         return out;
     }
+    // Checks that every normal points from the origin out through its vertex, in all three
+    // components. A buffer without vertices fails, because a loop over nothing would pass.
+    static void ExpectOutwardNormals(const std::vector<D3DXVECTOR3>& positions,
+                                     const std::vector<D3DXVECTOR3>& normals) {
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(normals.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            D3DXVECTOR3 outward;
+            VectorNormalize(positions[i], outward);
+            EXPECT_NEAR(normals[i].x, outward.x, 1e-5) << i;
+            EXPECT_NEAR(normals[i].y, outward.y, 1e-5) << i;
+            EXPECT_NEAR(normals[i].z, outward.z, 1e-5) << i;
+        }
+    }
+    // The lights whose slots are in use, in the order of the slots.
+    static std::vector<D3DLIGHT9> LightsInUse(TLightManager& lights) {
+        std::vector<D3DLIGHT9> on;
+        for (int i = 0; i < lights.SlotCount(); ++i)
+            if (lights.Tag(i)) on.push_back(lights.Light(i));
+        return on;
+    }
+    // Checks all three coordinates of a light's place. The tests give their lights places without
+    // a zero, since a zero looks the same whether it was scaled or not.
+    static void ExpectPlace(const D3DLIGHT9& light, const D3DXVECTOR3& place) {
+        EXPECT_FLOAT_EQ(light.Position.x, place.x);
+        EXPECT_FLOAT_EQ(light.Position.y, place.y);
+        EXPECT_FLOAT_EQ(light.Position.z, place.z);
+    }
     // Looks for a state and value among those set before the draw or, with after, among those set
     // once it is done. A pair of checks can so show that a state is changed and put back.
     static bool Has(IRenderStatesInterface* rs, D3DRENDERSTATETYPE st, uint32_t v,
@@ -230,13 +258,7 @@
     // The clouds are a sphere around the origin, so a vertex at (1.1, 0, 0) must have the normal
     // (1, 0, 0). The expected normal is therefore just the position made one unit long.
     const auto positions = Positions(c->GetVertexBuffer(), &normals);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        D3DXVECTOR3 expect;
-        VectorNormalize(positions[i], expect);
-        EXPECT_NEAR(normals[i].x, expect.x, 1e-5);
-        EXPECT_NEAR(normals[i].y, expect.y, 1e-5);
-        EXPECT_NEAR(normals[i].z, expect.z, 1e-5);
-    }
+    ExpectOutwardNormals(positions, normals);
 }
 
 TEST_F(Planets, MissingPiecesOfTheDescriptionAreReported) {
@@ -358,7 +380,7 @@
 
 TEST_F(Planets, SunsAndLampsLightThePlanetFromTheShrunkSpace) {
     Suns suns;
-    suns.suns.push_back({D3DXVECTOR3(2000, 0, 1000), D3DCOLORVALUE{1, 0.5f, 0.25f, 1}});
+    suns.suns.push_back({D3DXVECTOR3(2000, -3000, 1000), D3DCOLORVALUE{1, 0.5f, 0.25f, 1}});
     RenderEnvironment() = &suns;
     PlanetClass* p = Built();
     TLightManager& lights = engine->GetViewports()->GetLightManager();
@@ -367,15 +389,14 @@
     // The argument picks the kind of light: 2 sets the sun alone, and 4 further down sets the lamp
     // alone although the sun is still listed.
     p->ApplyLights(2);
-    std::vector<D3DLIGHT9> on;
-    for (int i = 0; i < lights.SlotCount(); ++i)
-        if (lights.Tag(i)) on.push_back(lights.Light(i));
+    std::vector<D3DLIGHT9> on = LightsInUse(lights);
     ASSERT_EQ(on.size(), 1u);
-    // Places are divided by 1000 for the shrunk space: (2000, 0, 1000) becomes (2, 0, 1). The
-    // colour is passed on as it is.
-    EXPECT_FLOAT_EQ(on[0].Position.x, 2);
-    EXPECT_FLOAT_EQ(on[0].Position.z, 1);
+    // Places are divided by 1000 for the shrunk space: (2000, -3000, 1000) becomes (2, -3, 1).
+    // The colour is passed on as it is.
+    ExpectPlace(on[0], {2, -3, 1});
+    EXPECT_FLOAT_EQ(on[0].Diffuse.r, 1);
     EXPECT_FLOAT_EQ(on[0].Diffuse.g, 0.5f);
+    EXPECT_FLOAT_EQ(on[0].Diffuse.b, 0.25f);
 
     // A lamp child with a light range, at its place over k, fading by 1 / range.
     lights.FreeByTag(0xFFFF);
@@ -385,19 +406,20 @@
     lamp->SetColor(0xFF804020);
     lamp->SetLightRange(50);
     D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 3000, 0, 0);
+    D3DXMatrixTranslation(&at, 3000, 400, -600);
     // The world matrix is written directly because no transform runs before the lights are
     // applied.
     lamp->WorldMatrix = at;
     p->ApplyLights(4);
-    on.clear();
-    for (int i = 0; i < lights.SlotCount(); ++i)
-        if (lights.Tag(i)) on.push_back(lights.Light(i));
+    on = LightsInUse(lights);
     ASSERT_EQ(on.size(), 1u);
-    EXPECT_FLOAT_EQ(on[0].Position.x, 3);
+    ExpectPlace(on[0], {3, 0.4f, -0.6f});
     EXPECT_FLOAT_EQ(on[0].Attenuation0, 1.0f / 50);
     // The red part of 0xFF804020 is 0x80, so 128 / 255, about 0.502, times the lamp's intensity.
+    // Green is 0x40 and blue 0x20; the three differ, so channels that change places are noticed.
     EXPECT_NEAR(on[0].Diffuse.r, 0x80 / 255.0f * lamp->GetIntensity(), 1e-6);
+    EXPECT_NEAR(on[0].Diffuse.g, 0x40 / 255.0f * lamp->GetIntensity(), 1e-6);
+    EXPECT_NEAR(on[0].Diffuse.b, 0x20 / 255.0f * lamp->GetIntensity(), 1e-6);
 }
 
 TEST_F(Planets, ThePlanetDrawsItsBodyTurnedInTheShrunkSpaceAndTheHaloBendsACopy) {
@@ -431,13 +453,17 @@
     PlanetClass* halo = Layer(p, 2);
     TRenderObject* ro = (*halo->ROList)[0];
     IVertexBuffer* built = ro->GetVertexBuffer();
-    const auto before = Positions(built);
+    // Two vectors, because Positions appends to the one that it is given.
+    std::vector<D3DXVECTOR3> normalsBefore, normalsAfter;
+    const auto before = Positions(built, &normalsBefore);
     ClearCallLog();
     halo->RenderSelf();
     // The bent buffer takes the built one's place for the draw alone. Both the pointer and the
     // vertices must be as before, or the next frame would bend what is already bent.
     EXPECT_EQ(ro->GetVertexBuffer(), built);
-    EXPECT_EQ(Positions(built), before);
+    EXPECT_EQ(Positions(built, &normalsAfter), before);
+    // The new normals belong to the bent copy alone, so the built ones must be as before too.
+    EXPECT_EQ(normalsAfter, normalsBefore);
     ASSERT_NE(halo->Atmosphere->BentBuffer, nullptr);
     std::vector<D3DXVECTOR3> normals;
     const auto bent = Positions(halo->Atmosphere->BentBuffer, &normals);
@@ -448,12 +474,10 @@
     for (size_t i = 0; i < bent.size(); ++i) {
         EXPECT_NEAR(VectorLength(bent[i]), VectorLength(before[i]), 1e-4); // turned, not stretched
         if (VectorLength(bent[i] - before[i]) > 1e-4) moved = true;
-        D3DXVECTOR3 n;
-        VectorNormalize(bent[i], n);
-        // The normals are made anew for the bent places and point outwards from the origin through
-        // each vertex.
-        EXPECT_NEAR(normals[i].x, n.x, 1e-5);
-    }
+    }
+    // The normals are made anew for the bent places and point outwards from the origin through
+    // each vertex.
+    ExpectOutwardNormals(bent, normals);
     EXPECT_TRUE(moved);
     int drawn = 0;
     for (const CallRecord& c : CallLog())
